The event sound tests leave much of the sound lookup unpinned. Nothing checks that a full path wins over a program file of the same name, or that a bare name is taken from the current folder before the program's folder. A mistake in that order would play the wrong sound unnoticed. Please cover those cases, along with a full path that is missing although the program has a file of that name. Also check that a refusing device is asked for the same file on each try and that the default sound never stands in for it.

The header for event sounds promises a definite lookup. A setting that is a path is used as it stands, a bare name is looked for in the current folder and then among the program's files, and an empty result means that nothing was found. The tests should hold the program to that order, because a wrong order does not fail loudly. It simply plays another wave file.

The missing-file test is the present check closest to this. It runs three settings, namely an empty one, `gone.wav` and `nowhere/gone.wav` below the program's folder, and expects three default sounds. None of the three shares a name with a file that exists, because the fixture only writes `connectf.wav`. A lookup that cut a missing full path down to its last component and searched the program's folder for it would still give three default sounds and pass.

The fixture explains the gap. It has a single scratch folder, `program`, so there is no second place where a file of the same name could live. I add a second `TempFolder` called `elsewhere`, which starts empty. With `connectf.wav` in both folders, a test can tell from the played path which of the two files the lookup chose.

The current folder needs more care, because it belongs to the whole process. If a test calls `QDir::setCurrent` and then leaves through a failed `ASSERT`, later tests in that process run in the wrong folder. A small scope class, `CurrentFolder`, remembers `QDir::currentPath()` and restores it in its destructor. I prefer that to changing the folder in the fixture's constructor, since only one test needs it. The object is local to the test, so it is destroyed before the fixture's temporary folders. That order matters on Windows, where a folder that is still current cannot be removed.

Comparing the paths as strings would be too strict for the current folder. The header does not say whether a bare name found there comes back as `connectf.wav` or as a full path, and both are correct. Some systems also reach their temporary folder through a symbolic link. I therefore resolve both sides with `QFileInfo::canonicalFilePath` in a helper called `OnDisk`. The comparison happens while the folder is still current, so a relative result resolves to the right file.

A second helper, `PlayedFile`, runs `PlaySound` with its own `ScriptedSounds` and returns the resolved file. It returns an empty string unless exactly one file was asked for, so a default sound or a repeated try cannot pass for a correct lookup. Going through `PlaySound` checks what the user hears. For the full path I also call `FindSoundFile` directly, which shows whether a failure lies in the lookup or in the playing.

Take the setting `connectf.wav` while `elsewhere` is current and both folders contain that name. The new test expects the file in `elsewhere`; a lookup that tried the program's folder first would give the other file and fail. In the same test, `ring.wav` exists only in the program's folder, so the expected result is the program's copy. This second check shows that the search goes on after the current folder, and that the first result does not come from a lookup that only knows the current folder.

The missing-file test gains a fourth setting, the path of `connectf.wav` in `elsewhere`, where that test writes nothing. Its program file of the same name must not be used, so the number of default sounds goes from 3 to 4 and `sounds.files` stays empty. Inside the loop I also expect `FindSoundFile` to return an empty string for each setting, which is the other half of what the header says. The comment above the test has to mention the new case.

The retry checks are thin in a related way. They count the tries, 4 for the device that keeps refusing and 2 for the one that refuses once, but they do not look at which file each try names. A retry that repeated the lookup and ended on another path would still give the right count. I keep both counts and add that the program's `connectf.wav` occurs 4 and 2 times. Since the totals are the same numbers, no other path can be among them.

The header also says that a sound is dropped without a word once the device has been asked often enough. For the present checks, a default sound after the fourth refusal would go unnoticed. I expect `defaults` to be 0 there, and 0 again for the recovering device, whose file does play in the end. The time limit of 2000 milliseconds stays as it is.

The header also says that window events run between the tries, and I leave that out. A check for it needs a running Qt application object, and whether the test runner creates one still has to be checked. The lookup and retry expectations need nothing of the kind: they follow from the header's wording, and they only use `QFileInfo` as a further include. No production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include "core/charges/EventSounds.h"
 #include "core/platform/Sound.h"
@@ -11,6 +12,23 @@
 
 namespace wendmark {
 namespace {
+
+// Makes a folder the current one for a scope and puts the former one back, also after a failed
+// ASSERT. Windows does not remove a folder that is still current, so TempFolder needs this too.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    QString before_;
+    bool entered_;
+};
 
 // A sound service that refuses a number of times before it plays.
 class ScriptedSounds final : public SoundService {
@@ -37,7 +55,19 @@
     // The content need not be a real sound, since the scripted service only records paths.
     EventSoundsTest() { program.Write(QStringLiteral("connectf.wav"), "RIFF"); }
 
+    // Resolves a path, so that a relative and a full path to the same file compare equal.
+    static QString OnDisk(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // The file a setting makes PlaySound ask for; empty unless it asks for exactly one.
+    QString PlayedFile(const QString& setting) const {
+        ScriptedSounds service;
+        PlaySound(service, setting, program.path());
+        return service.files.size() == 1 ? OnDisk(service.files.first()) : QString();
+    }
+
     TempFolder program;
+    // A second folder, empty until a test writes to it.
+    TempFolder elsewhere;
     ScriptedSounds sounds;
 };
 
@@ -48,15 +78,36 @@
     EXPECT_EQ(sounds.defaults, 0);
 }
 
-// An empty setting, a bare name and a full path that don't exist each bring one default sound,
-// without PlayFile being asked.
+TEST_F(EventSoundsTest, FullPathIsPlayedAsItStandsDespiteAProgramFileOfThatName) {
+    elsewhere.Write(QStringLiteral("connectf.wav"), "RIFF");
+    const QString setting = elsewhere.file(QStringLiteral("connectf.wav"));
+    EXPECT_EQ(OnDisk(FindSoundFile(setting, program.path())), OnDisk(setting));
+    EXPECT_EQ(PlayedFile(setting), OnDisk(setting));
+}
+
+TEST_F(EventSoundsTest, BareNameIsTakenFromTheCurrentFolderBeforeTheProgramsFiles) {
+    elsewhere.Write(QStringLiteral("connectf.wav"), "RIFF");
+    program.Write(QStringLiteral("ring.wav"), "RIFF");
+    const CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.entered());
+    // Both folders have the first name, only the program's folder has the second.
+    EXPECT_EQ(PlayedFile(QStringLiteral("connectf.wav")),
+              OnDisk(elsewhere.file(QStringLiteral("connectf.wav"))));
+    EXPECT_EQ(PlayedFile(QStringLiteral("ring.wav")),
+              OnDisk(program.file(QStringLiteral("ring.wav"))));
+}
+
+// An empty setting, a bare name and full paths that don't exist each bring one default sound,
+// without PlayFile being asked. The last path ends in the name of a file the program does have.
 TEST_F(EventSoundsTest, MissingFileOrEmptySettingGivesTheDefaultSound) {
     for (const QString& setting : {QString(), QStringLiteral("gone.wav"),
-                                   program.file(QStringLiteral("nowhere/gone.wav"))}) {
+                                   program.file(QStringLiteral("nowhere/gone.wav")),
+                                   elsewhere.file(QStringLiteral("connectf.wav"))}) {
+        EXPECT_TRUE(FindSoundFile(setting, program.path()).isEmpty());
         PlaySound(sounds, setting, program.path());
     }
     EXPECT_TRUE(sounds.files.isEmpty());
-    EXPECT_EQ(sounds.defaults, 3);
+    EXPECT_EQ(sounds.defaults, 4);
 }
 
 TEST_F(EventSoundsTest, RefusingDeviceIsAskedAgainAndThenGivenUpWithinAboutASecond) {
@@ -67,12 +118,17 @@
     elapsed.start();
     PlaySound(sounds, QStringLiteral("connectf.wav"), program.path());
     EXPECT_EQ(sounds.files.size(), 4);
+    // Each try names the same file, and the default sound does not stand in for it at the end.
+    EXPECT_EQ(sounds.files.count(program.file(QStringLiteral("connectf.wav"))), 4);
+    EXPECT_EQ(sounds.defaults, 0);
     EXPECT_LT(elapsed.elapsed(), 2000);
 
     ScriptedSounds recovering;
     recovering.refusals = 1;
     PlaySound(recovering, QStringLiteral("connectf.wav"), program.path());
     EXPECT_EQ(recovering.files.size(), 2);
+    EXPECT_EQ(recovering.files.count(program.file(QStringLiteral("connectf.wav"))), 2);
+    EXPECT_EQ(recovering.defaults, 0);
 }
 
 TEST_F(EventSoundsTest, NoAudioOutputGivesUpAtOnce) {
